A run left in a hidden browser tab hardly gets on. After each short slice of work an unpaced run sits idle for a quarter of a second or longer. The program's timed sleeps, for a key or for the next hundredth on the clock, stretch to whatever the browser allows a hidden page. People start a long run and look at another tab, so it should go on there: unpaced runs at nearly full speed, using the processor as they do on a shown page, and timed sleeps at their proper length wherever the browser permits. Behaviour on a shown page stays as it is.

The trouble sits in how the program gives the browser its turn and how it sleeps. On a shown page yieldToBrowser posts a message to itself and resumes as soon as the browser has done what it had due. On a hidden page it takes another branch and resolves from setTimeout after 250 ms. Since yieldIfDue calls it whenever the program has held the browser for 12 ms, a hidden unpaced run works for 12 ms and then rests for at least 250 ms.

In numbers, that is 12 ms of work in every 262 ms, a little under 5 percent of the processor. It is worse in practice, because browsers commonly limit the timers of a hidden page to about one a second. With a pause of 1000 ms the share falls to roughly 1 percent, so a calculation that takes a minute on a shown page takes more than an hour in a background tab.

The two timed sleeps suffer from the same limit. sleepUntilNextHundredth asks for at most 10 ms, and sleepUntilKey is called with longestInputWaitMs, which is 100. Both use the page's setTimeout, so on a hidden page either can last about a second. The comment on longestInputWaitMs says that waiting for a key never sleeps longer than that value, and on a hidden page this does not hold today.

For the unpaced case the simplest cure is to drop the hidden branch. Messages through a MessageChannel are not timers, and browsers generally do not hold them back on a hidden page. The 250 ms pause does spare the processor, but a user who starts a long run has asked for the work to be done, and a run that stalls without a word serves nobody. The price is that a hidden run keeps a core about as busy as a shown one, and I accept that deliberately.

The 12 ms slice exists so that a frame gets through within one refresh of a 60 Hz display. A hidden page draws no frames, so handing over that often gains nothing there. I let a hidden page's slice last 100 ms. That is short enough that the browser can tell the page it is shown again without a noticeable lag, and frameDue, which batch runs consult before they draw their measurements, comes true less often while nobody is looking.

frameDue and yieldIfDue have to agree about when a slice ends, because the first promises that the next poll may show the canvas and the second makes that happen. Today each compares the held time with longestSliceMs by itself. With two slice lengths that duplication becomes risky, so I put the decision in one function, sliceOver, and both call it with heldSince_.

sliceOver asks the page whether it is hidden only once 12 ms have passed. Before that the answer is false either way, so an ordinary poll costs one reading of the clock, as now. From 100 ms on the answer is true either way. Take a held time of 40 ms: the present comparison says the slice is over, and the new function says the same on a shown page but not on a hidden one. At 5 ms both say no, and at 120 ms both say yes.

I ask document.hidden afresh instead of remembering an answer from the last yield. Remembering it would need state that the class does not have, and a stale value could give a shown page a slice of 100 ms. The property read is cheap, and it happens only in the part of a slice beyond 12 ms.

The timed sleeps need something else, because replacing a timer with repeated messages would spin a core for the length of every wait. The timers of a dedicated worker are generally exempt from the limit on hidden pages, so a tiny worker that sleeps and posts back solves it without burning anything. Its script is a single line held in a Blob, so the page has no extra file to serve.

I do not want the program to depend on that worker. A content security policy may refuse it, either by an exception from the constructor or by an error that arrives later, and a sleep that waited for the worker alone would then never end. The page's own setTimeout therefore always runs, and whichever timer comes first ends the sleep. If the worker is refused, the sleep lasts as long as the browser's limit makes it, which is today's behaviour.

Two timers for one sleep raise the question of late messages. If a key ends a 100 ms sleep after 30 ms, the worker still posts its message 70 ms later, perhaps in the middle of the next sleep. Each sleep therefore carries a number that the worker sends back, and a message with another number is ignored. The sleep also clears its listener and its page timer as it ends, so it ends once. Only one sleep is ever in progress, because the program is suspended during it, so one worker with one listener is enough.

Both waits install the timer helper before they sleep, and installing it again does nothing. It hangs on Module, as wakeProgram already does, because that is how these scripts share something. The worker itself starts at the first sleep on a hidden page, so a page that stays in view never creates one. restoreVideoMode terminates it, and a later hidden sleep would simply start another.

One case remains slightly imperfect. A sleep that begins on a shown page has only the page's timer, so if the page is hidden in the middle of it, that one sleep may run long. The next sleep finds document.hidden set and uses the worker. Listening for visibility changes to repair a single sleep is not worth the extra machinery.

A browser test should pin this down by overriding document.hidden. With it true, an unpaced run should make far more than the present 5 percent of its shown progress, and consecutive calls of waitForClockTick should come back about every 10 ms even when the page's setTimeout is stubbed to fire a second late. With Worker made to throw, the same waits must still return. With it false, no worker may be created, and a clock sleep begun when Date.now() ends in 3 should still ask setTimeout for 7 ms, as it does now.

@@ -24,15 +24,70 @@
            Math.floor(now.getMilliseconds() / 10);
 });
 
+// Installs Module.callAfter(ms, call), which times the sleeps below: it calls `call`
+// once after `ms` and returns a function that calls it off. Browsers hold the timers
+// of a hidden page back, to one a second or fewer, but leave those of a worker alone;
+// so while the page is hidden a worker times the call as well, and whichever timer
+// comes first makes it. The page's own timer always runs, for a browser that refuses
+// the worker. The program sleeps one sleep at a time, so one listener is enough.
+EM_JS(void, installTimer, (), {
+    if (Module.callAfter) return;
+    const script = "onmessage = e => setTimeout(() => postMessage(e.data.number), e.data.ms);";
+    const scriptUrl = URL.createObjectURL(new Blob([script], {type: "text/javascript"}));
+    let lastNumber = 0;
+    let worker; // undefined until a hidden page sleeps, null once refused
+    const workerIfHidden = () => {
+        if (!document.hidden) return null;
+        if (worker === undefined) {
+            try {
+                worker = new Worker(scriptUrl);
+            } catch (refusal) {
+                worker = null;
+            }
+        }
+        return worker;
+    };
+    Module.callAfter = (ms, call) => {
+        const number = ++lastNumber;
+        const helper = workerIfHidden();
+        const cancel = () => {
+            clearTimeout(timer);
+            if (helper) helper.onmessage = null;
+        };
+        const fire = () => {
+            cancel();
+            call();
+        };
+        const timer = setTimeout(fire, ms);
+        if (helper) {
+            // The message of an earlier sleep that a key ended may still come in.
+            helper.onmessage = e => {
+                if (e.data === number) fire();
+            };
+            helper.postMessage({number: number, ms: ms});
+        }
+        return cancel;
+    };
+    Module.releaseTimer = () => {
+        if (worker) worker.terminate();
+        worker = undefined;
+    };
+});
+
+// Ends the worker, if a hidden page started one; the next hidden sleep starts another.
+EM_JS(void, releaseTimer, (), {
+    if (Module.releaseTimer) Module.releaseTimer();
+});
+
 // Sleeps until a key arrives (wakeProgram) or `ms` have passed.
 EM_ASYNC_JS(void, sleepUntilKey, (int ms), {
     await new Promise(resolve => {
         const done = () => {
-            clearTimeout(timer);
+            cancel();
             Module.wakeProgram = null;
             resolve();
         };
-        const timer = setTimeout(done, ms);
+        const cancel = Module.callAfter(ms, done);
         Module.wakeProgram = done;
     });
 });
@@ -40,20 +95,16 @@
 // Sleeps until the clock is due to show its next hundredth: the local time differs
 // from Date.now() by whole minutes, so the hundredths turn with its tens of ms.
 EM_ASYNC_JS(void, sleepUntilNextHundredth, (), {
-    await new Promise(resolve => setTimeout(resolve, 10 - Date.now() % 10));
+    await new Promise(resolve => Module.callAfter(10 - Date.now() % 10, resolve));
 });
 
 // Gives the browser its turn: a task posted through a message channel comes after
 // whatever the browser has due, a frame to draw or a key, and no later, whereas
 // waiting for the next animation frame would leave the processor idle until the
-// display's next refresh, a quarter of the time at 60 Hz. A hidden page draws
-// nothing, and a timer paces it instead.
+// display's next refresh, a quarter of the time at 60 Hz. Browsers do not hold
+// messages back on a hidden page as they do its timers, so a run goes on there too.
 EM_ASYNC_JS(void, yieldToBrowser, (), {
     await new Promise(resolve => {
-        if (document.hidden) {
-            setTimeout(resolve, 250);
-            return;
-        }
         const channel = new MessageChannel();
         channel.port1.onmessage = () => {
             channel.port1.close();
@@ -67,6 +118,9 @@
     if (Module.wakeProgram) Module.wakeProgram();
 });
 
+// Non-zero while the page is out of sight: in a background tab or a minimised window.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+
 EM_JS(void, requestFrame, (), { Module.page.requestFrame(); });
 
 EM_JS(void, offerScreen, (const char* name), { Module.page.offerScreen(UTF8ToString(name)); });
@@ -75,9 +129,22 @@
 // Waiting for a key never sleeps longer than this, so that its callers look at their
 // state often.
 constexpr int longestInputWaitMs = 100;
-// An unpaced run holds the browser at most this long before it lets a frame through;
-// with the frame's own work that keeps within one refresh of a 60 Hz display.
+// On a shown page an unpaced run holds the browser at most this long before it lets a
+// frame through; with the frame's own work that keeps within one refresh of a 60 Hz
+// display.
 constexpr double longestSliceMs = 12.0;
+// A hidden page has no frame to let through: the run holds the browser longer there,
+// but not so long that the page would be slow to notice that it is shown again.
+constexpr double longestHiddenSliceMs = 100.0;
+
+// True when a program that got the browser back at `heldSince` has held it for a whole
+// slice. The page is asked only once the shorter slice is over, so that most polls
+// cost no more than a look at the clock.
+bool sliceOver(double heldSince) {
+    const double held = emscripten_get_now() - heldSince;
+    if (held < longestSliceMs) return false;
+    return held >= longestHiddenSliceMs || pageHidden() == 0;
+}
 
 } // namespace
 
@@ -90,6 +157,7 @@
 }
 
 void WebPlatform::restoreVideoMode() {
+    releaseTimer();
     videoModeActive_ = false;
     keyCount_ = 0;
 }
@@ -114,12 +182,14 @@
 void WebPlatform::waitForInput() {
     if (keyCount_ > 0 || quitRequested_) return;
     askForFrameIfChanged();
+    installTimer();
     sleepUntilKey(longestInputWaitMs);
     heldSince_ = emscripten_get_now();
 }
 
 void WebPlatform::waitForClockTick() {
     askForFrameIfChanged();
+    installTimer();
     sleepUntilNextHundredth();
     heldSince_ = emscripten_get_now();
 }
@@ -173,11 +243,11 @@
 
 bool WebPlatform::frameDue() {
     // The page draws the canvas only while the program sleeps, at the next yield.
-    return emscripten_get_now() - heldSince_ >= longestSliceMs;
+    return sliceOver(heldSince_);
 }
 
 void WebPlatform::yieldIfDue() {
-    if (emscripten_get_now() - heldSince_ < longestSliceMs) return;
+    if (!sliceOver(heldSince_)) return;
     yieldToBrowser();
     heldSince_ = emscripten_get_now();
 }
